On the direct path of decodeAmf3Reply, only a record's schema fields get their scalars straight from the AMF3 bytes. Record members the schema does not name, and the reply's members beside the record list, still have a Value built for every number, boolean and text. That Value is converted and thrown away at once, and the reply's own members are even collected into a whole Value object first. Such scalars should be decoded as cheaply as schema fields are, under one set of rules rather than two. Decoded results, including repeated names and truncated input, must stay exactly as they are.

The point of this path is to turn a reply's bytes into flat records without an intermediate tree. For schema fields it does that: readField peeks at the marker, and for undefined, null, booleans, integers, doubles and strings it stores a QVariant in the record without creating a Value. Only its default case and its check for an empty buffer go through readVariant.

Everything else in a record that needs a QVariant goes through readVariant, and there the shortcut is missing. readVariant always creates a Value, has readValue fill it, and then calls toVariant(). A Value carries a type, a bool, a double, a time zone, a QString and a body pointer, so building one only to copy out an int is wasted work. A record member that the schema does not name takes this road each time, once per member and record, before addExtra stores the result.

The reply object itself is worse off. Its members are appended to a MemberList of name and Value pairs, then wrapped by Value::object, converted by toVariant() and unpacked by toMap(). The record list is handled beside that: an undefined Value holds its place in the MemberList, and the real list is put over it at the end. So a reply with a few numbers beside the list builds a complete Value object that nobody keeps.

The remedy I prefer is to move the scalar rules from readField into readVariant. Then whoever asks for a variant gets the short road, and readField no longer needs its own copy of the switch. The alternative is to copy the switch into the branch for unnamed members and again into readReply, but then three places would have to agree on the sign of a 29-bit integer and on when a double becomes an int.

What stays special in readField is the utf8 case. A text in such a field may be kept as raw bytes through setUtf8, and a plain QVariant cannot express that, because the record's own bit tells those bytes from a real byte array. So readField keeps one check: if the field is utf8 and the next marker is a string, it reads the string index and decides between raw bytes and the decoded text. Anything else goes to readVariant, and the result is moved into the record.

Complex values keep going through readValue. I considered reading nested arrays and objects straight into QVariantList and QVariantMap as well, but later parts of the buffer may refer back to them. A value entered with openOpaque can, by its declaration, only be given again by the Value path, so a shared nested object would probably push the whole reply onto the full decode. Scalars other than strings enter no table, and strings still go through readStringIndex, so taking scalars directly costs no later reference anything.

For the reply's members I want to fill a QVariantMap as they are read. The rule to preserve is that the first member of a name wins. Checking whether the map already contains the name gives exactly that, and it also replaces the haveList flag: the list name is read as records only while the map has no entry for it. A repeated member still has to be read completely, otherwise the cursor and the reference tables would be wrong for whatever follows.

A concrete case is a record member outside the schema whose value is the bytes 0x04 0x05. Today readVariant has readValue produce an integer Value of 5, and toVariant() turns it into an int variant of 5. With the new readVariant, the marker 0x04 is taken, readU29 gives 5, bit 28 is clear, and the variant holds the int 5 with no Value in between. If the U29 is 0x1FFFFFFF, bit 28 is set and the result is 536870911 minus 536870912, which is -1, the same arithmetic readField uses now.

A second case is a reply that names its list twice, first with an array of records and then with the integer 7. At present the first occurrence sets haveList and appends an undefined placeholder, the second is appended as a Value of 7, and the final insert puts the records under the name. In the new form the first occurrence is read by readRecordList and inserted, and the second finds the name in the map, is read by readVariant and is dropped. Both give the records.

Truncation needs care, because the marker is peeked at. If no byte is left, readVariant must not look at the position, so it falls through to readValue, which meets the end of the buffer as it does today. The same holds in readField, whose peek is false at the end, so readVariant takes over. If a double is cut off after its marker, f64 fails and the function returns false, as readField does now. The caller of decodeAmf3Reply still gets the error from the second, full decode.

An empty string has no entry in the string table, so its index is negative. The present readField stores a QVariant holding an empty QString in that case, and both readVariant and the utf8 branch must do the same rather than leave the variant invalid. Null and undefined, on the other hand, do become an invalid QVariant. Passing that through record.set still marks the field as present, so a later repeat of the field does not replace a null.

With readField and readVariant both looking for the string marker, and three functions already peeking for 0x09 or 0x0A, bare hex numbers become easy to get wrong. I give the markers this path tells apart names, and a small peek function that is false at the end of the buffer. The three existing checks can then use it with their meaning unchanged: each takes its other branch both on an empty buffer and on a different marker.

Callers should see no difference. The connection code passes a reply's bytes and its list name to decodeAmf3Reply and takes the variant it gets, and the fuzz target decodes the same bytes both ways and turns each result into a map. Since no signature changes, the declarations in the headers can stay as they are. For schema fields outside the utf8 case, the extra cost is one QVariant move, which is negligible beside what the other members save.

A test should compare the direct result with the Value path for a reply that has each scalar kind in three positions: as a schema field, as a record member outside the schema, and as a member beside the list. It should include -1, a whole double, a fractional double, an empty string, null and a text referred to twice. Further cases should repeat the list name, repeat an ordinary reply member, and cut the buffer inside a double of an unnamed member, where the error must match that of the full decode.

@@ -1,6 +1,8 @@
 // Client records read straight from a reply's AMF3 bytes into flat records: each member name is
 // resolved to its field once per string (or traits) of the buffer, texts are decoded once, and no
-// Value or QVariant tree is built for the records. The format rules are the decoder's own
+// Value or QVariant tree is built for the records. Scalars beside the fields (members the schema
+// does not name, the reply's other members) go straight into their QVariant as well; a Value is
+// built for them only when they are complex. The format rules are the decoder's own
 // (Amf3Decoder.cpp); only what a record's members become differs.
 
 #include "AmfRecords.h"
@@ -103,6 +105,23 @@
 namespace detail {
 
 namespace {
+// The AMF3 type markers the direct path tells apart itself; values of any other go to readValue.
+constexpr quint8 kUndefinedMarker = 0x00;
+constexpr quint8 kNullMarker = 0x01;
+constexpr quint8 kFalseMarker = 0x02;
+constexpr quint8 kTrueMarker = 0x03;
+constexpr quint8 kIntegerMarker = 0x04;
+constexpr quint8 kDoubleMarker = 0x05;
+constexpr quint8 kStringMarker = 0x06;
+constexpr quint8 kArrayMarker = 0x09;
+constexpr quint8 kObjectMarker = 0x0A;
+
+// Peeks at the next value's marker without taking it. Also false at the end of the buffer, so the
+// caller's other branch deals with the truncation.
+bool nextIs(const Cursor& c, quint8 marker) {
+    return c.left() > 0 && *c.pos() == marker;
+}
+
 // Counts one nesting level for as long as it lives, so that every early return restores the depth.
 class Level {
 public:
@@ -117,7 +136,54 @@
 };
 } // namespace
 
+// Gives the next value as Value::toVariant() would. Scalars are read without building a Value: no
+// later reference can ask for one, and strings have a table of their own. The marker is only peeked
+// at, because readValue needs to see it when the value is not a scalar.
 bool Amf3Decoder::readVariant(QVariant& out) {
+    if (m_c.left() > 0) {
+        const quint8 marker = *m_c.pos();
+        switch (marker) {
+        case kUndefinedMarker:
+        case kNullMarker:
+            m_c.take(1);
+            out = QVariant();
+            return true;
+        case kFalseMarker:
+        case kTrueMarker:
+            m_c.take(1);
+            out = QVariant(marker == kTrueMarker);
+            return true;
+        case kIntegerMarker: {
+            m_c.take(1);
+            quint32 u = 0;
+            if (!readU29(u, "an AMF3 integer"))
+                return false;
+            // Bit 28 is the sign of the 29-bit integer: 0x1FFFFFFF gives 536870911 - 536870912 = -1.
+            out = QVariant(int((u & 0x10000000) ? qint32(u) - (1 << 29) : qint32(u)));
+            return true;
+        }
+        case kDoubleMarker: {
+            m_c.take(1);
+            double d = 0;
+            if (!m_c.f64(d, "an AMF3 double"))
+                return false;
+            out = numberToVariant(d);
+            return true;
+        }
+        case kStringMarker: {
+            m_c.take(1);
+            qsizetype idx = -1;
+            if (!readStringIndex(idx, "an AMF3 string"))
+                return false;
+            // The empty string has no entry in the string table, hence no index.
+            out = QVariant(idx < 0 ? QString() : m_strings.at(idx).get());
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // A complex value, or input that readValue reports as truncated or unknown.
     Value v;
     if (!readValue(v))
         return false;
@@ -142,7 +208,7 @@
 // again from its start.
 bool Amf3Decoder::readReply(const QString& listName, const RecordSchema& schema, QVariant& out) {
     const qsizetype at = m_c.offset();
-    if (m_c.left() == 0 || *m_c.pos() != 0x0A)
+    if (!nextIs(m_c, kObjectMarker))
         return decline();
     m_c.take(1);
     Value ref;
@@ -157,38 +223,32 @@
     // The object takes its place in the reference table although no Value is built for it, so
     // later references still count right.
     const qsizetype idx = openOpaque();
-    MemberList members;
-    QVariant list;
-    bool haveList = false;
+    QVariantMap top;
     const bool ok = readMembers(traits, [&](qsizetype name, qsizetype sealed) {
         // A negative name index marks a sealed member, named by the traits; others are named by
         // the string table.
         const QString n = name < 0 ? m_traits.at(traits).sealed.at(sealed) : m_strings.at(name).get();
-        if (!haveList && n == listName) {
-            // The first member of a name wins, as in the Value path's maps.
-            haveList = true;
-            members.append({n, Value()});
-            return readRecordList(schema, list);
-        }
-        Value v;
-        if (!readValue(v))
-            return false;
-        members.append({n, std::move(v)});
+        // The first member of a name wins, as in the Value path's maps. A repeat must still be
+        // read in full to move the cursor and keep the reference tables in step.
+        const bool first = !top.contains(n);
+        QVariant v;
+        const bool read = first && n == listName ? readRecordList(schema, v) : readVariant(v);
+        if (!read)
+            return false;
+        if (first)
+            top.insert(n, v);
         return true;
     });
     if (!ok)
         return false;
     m_objects.close(idx);
-    QVariantMap top = Value::object(members).toVariant().toMap();
-    if (haveList)
-        top.insert(listName, list);
     out = QVariant(std::move(top));
     return true;
 }
 
 bool Amf3Decoder::readRecordList(const RecordSchema& schema, QVariant& out) {
     const qsizetype at = m_c.offset();
-    if (m_c.left() == 0 || *m_c.pos() != 0x09)
+    if (!nextIs(m_c, kArrayMarker))
         return readVariant(out);
     m_c.take(1);
     quint32 h = 0;
@@ -250,7 +310,7 @@
 // externalizable objects and other values come out as ordinary variants, so a list can be mixed.
 bool Amf3Decoder::readRecord(const RecordSchema& schema, QVariant& out) {
     const qsizetype at = m_c.offset();
-    if (m_c.left() == 0 || *m_c.pos() != 0x0A)
+    if (!nextIs(m_c, kObjectMarker))
         return readVariant(out);
     m_c.take(1);
     Value ref;
@@ -293,6 +353,7 @@
             Value repeated;
             return readValue(repeated);
         }
+        // Not a field: only the variant is kept, so a scalar needs no Value on the way here either.
         QVariant v;
         if (!readVariant(v))
             return false;
@@ -306,45 +367,10 @@
     return true;
 }
 
-// Reads the common scalar types without building a Value. The marker is only peeked at, because
-// readVariant in the default case needs to see it.
+// Only a text in a utf8 field differs from what readVariant gives: it can stay in its bytes, which
+// the record has to be told.
 bool Amf3Decoder::readField(FlatRecord& record, int field, bool utf8) {
-    if (m_c.left() == 0) {
-        QVariant v;
-        return readVariant(v); // reports the truncation as the Value path does
-    }
-    const quint8 marker = *m_c.pos();
-    switch (marker) {
-    case 0x00:
-    case 0x01:
-        m_c.take(1);
-        // Undefined and null still mark the field as present, so a later repeat does not replace
-        // them.
-        record.set(field, QVariant());
-        return true;
-    case 0x02:
-    case 0x03:
-        m_c.take(1);
-        record.set(field, QVariant(marker == 0x03));
-        return true;
-    case 0x04: {
-        m_c.take(1);
-        quint32 u = 0;
-        if (!readU29(u, "an AMF3 integer"))
-            return false;
-        // Bit 28 is the sign of the 29-bit integer: 0x1FFFFFFF gives 536870911 - 536870912 = -1.
-        record.set(field, QVariant(int((u & 0x10000000) ? qint32(u) - (1 << 29) : qint32(u))));
-        return true;
-    }
-    case 0x05: {
-        m_c.take(1);
-        double d = 0;
-        if (!m_c.f64(d, "an AMF3 double"))
-            return false;
-        record.set(field, numberToVariant(d));
-        return true;
-    }
-    case 0x06: {
+    if (utf8 && nextIs(m_c, kStringMarker)) {
         m_c.take(1);
         qsizetype idx = -1;
         if (!readStringIndex(idx, "an AMF3 string"))
@@ -357,20 +383,18 @@
         const Text& t = m_strings.at(idx);
         // Text that was not decoded yet is kept as a copy of its bytes, independent of the buffer.
         // Once a string is decoded, sharing that result is cheaper.
-        if (utf8 && !t.decoded)
+        if (!t.decoded)
             record.setUtf8(field, QByteArray(t.data, t.size));
         else
             record.set(field, QVariant(t.get()));
         return true;
     }
-    default: {
-        QVariant v;
-        if (!readVariant(v))
-            return false;
-        record.set(field, std::move(v));
-        return true;
-    }
-    }
+    QVariant v;
+    if (!readVariant(v))
+        return false;
+    // Undefined and null still mark the field as present, so a later repeat does not replace them.
+    record.set(field, std::move(v));
+    return true;
 }
 
 } // namespace detail
